A search for one service type can get the same answer twice. If a device offers versions 1 and 2 of a service, an M-SEARCH for version 1 yields two answers with identical ST and USN. A search for a single target should get at most one answer, while `ssdp:all` keeps one per target.

A device whose device type is empty is also offered under an empty NT, with a USN that ends in `::`, although empty service types are skipped. Announcements and search answers should leave an empty device type out, so control points receive only distinct, usable entries.

`SearchAnswers` walks the list from `Targets` and collects a pair for every entry that fits the search. An entry fits if its NT equals the search target, or if it sits at index 2 or later and `CUpnpType::Accepts` takes the target. Nothing stops the loop after a hit, and nothing compares a new pair with those already in `matches`. That is right for `ssdp:all`, where each entry is a different target, but not for a search that names one type.

Take a device with uuid `abcd`, a MediaServer device type, and the service types `urn:schemas-upnp-org:service:ContentDirectory:1` and the same with version 2. They land at index 3 and 4. For a search on version 1, index 3 matches exactly and adds the version 1 type with USN `uuid:abcd::urn:schemas-upnp-org:service:ContentDirectory:1`. Index 4 then accepts the search, because a higher version answers a lower one, and adds the searched type with a USN built from it. The two pairs are equal string for string, so the searcher gets two equivalent answers. With the new lines the loop ends after index 3 and one answer remains. The same doubling happens without an exact match, when versions 2 and 3 are offered and version 1 is searched.

The second weakness is in `Targets`. The service type loop skips empty strings and anything already in the list, but the device type goes straight into the initializer without either check. With uuid `abcd`, an empty `device_type` and no service types, the list today has three entries, and the last is an empty NT with USN `uuid:abcd::`. With the new lines it has two, the root device and the UUID. The empty entry matters in practice because the server goes through every message of `Notifications`, so such a device announces an NT that names nothing. It is also the only entry that an empty search target can equal.

Both problems come from applying the same rule unevenly: a type should be offered only if it says something, and only once. I therefore move the checks for service types into a small file-local function, `AddType`, and pass the device type through it before the service types. The order of the list stays as it is, with the device type ahead of the services. As a side effect, a device type that repeats one of the two fixed entries no longer adds a second pair either, which is what already happens to such a service type.

For the search I considered comparing each new pair with `matches` before adding it, but that does more work than the problem needs. For a single target every hit leads to the same pair. An exact hit on a type has the USN `uuid:` plus the uuid, `::` and the type, and an accepted search builds exactly that string from the search target. So the first hit is as good as any later one, and leaving the loop once `matches` is not empty is enough. It also makes the order of the service types irrelevant: if version 2 comes before version 1, the accepted pair found first equals the exact pair that would follow.

Another option is to drop lower versions from `Targets` when a higher one is offered. I reject that because it would change what is announced and what `ssdp:all` returns for devices that list several versions. Those entries are distinct, and the configuration asks for them. The break therefore depends on `all` being false, and an `ssdp:all` search still collects every entry.

The index rule needs a check, since the loop treats everything from index 2 on as a type. The two fixed entries stay in the initializer, and `AddType` only appends, so this still holds when the device type is left out: the first service type then simply moves to index 2. The comment that says two distinct service types give five answers is only true for a device that has a type, so I word it that way and add the limit for single targets.

Callers need no change, because the signatures and the pair layout stay the same. For a device with a normal device type and one version per service, the results are the same as today. The server should cope with fewer messages, as it iterates over the announcements.

Tests should pin down that versions 1 and 2 of a service give one answer to a version 1 search, in both orders, with the searched type in ST and USN. They should also check that `ssdp:all` on that device still returns five answers, and that an empty device type produces neither an empty NT nor an answer to an empty search target. A case with an empty device type and one service type is worth adding, searched at a lower version, because it exercises the shifted index.

@@ -1,13 +1,31 @@
 /*
  * Builds the SSDP messages of one device from m_info and returns them without sending. Targets
  * derives the (NT, USN) pairs, and both Notifications and SearchAnswers work from that list, so
- * announcements and search answers offer the same things.
+ * announcements and search answers offer the same things. An empty type is never offered, and one
+ * set of announcements or answers holds no (NT, USN) or (ST, USN) pair twice.
  */
 #include "kit/SsdpAnnouncer.h"
 
 #include "common/StringUtils.h"
 #include "kit/RfcDate.h"
 #include "kit/UpnpType.h"
+
+namespace {
+
+// Appends the (NT, USN) pair of a device or service type to `targets`. An empty type adds nothing,
+// and neither does one that the list already holds, so a type given twice is offered once.
+void AddType(std::vector<std::pair<std::string, std::string>>& targets, const std::string& udn,
+             const std::string& type) {
+  if (type.empty())
+    return;
+  for (const auto& target : targets) {
+    if (target.first == type)
+      return;
+  }
+  targets.emplace_back(type, udn + "::" + type);
+}
+
+}  // namespace
 
 
 std::vector<std::pair<std::string, std::string>> CSsdpAnnouncer::Targets() const {
@@ -17,16 +35,11 @@
   std::vector<std::pair<std::string, std::string>> targets{
       {"upnp:rootdevice", udn + "::upnp:rootdevice"},
       {udn, udn},
-      {m_info.device_type, udn + "::" + m_info.device_type},
   };
-  for (const auto& type : m_info.service_types) {
-    bool seen = false;
-    // Compares with the whole list so far, so a service type given twice, or equal to the device
-    // type, adds no second pair.
-    for (const auto& target : targets) seen = seen || target.first == type;
-    if (!seen && !type.empty())
-      targets.emplace_back(type, udn + "::" + type);
-  }
+  // The device type goes first, so a service type equal to it adds no second pair.
+  AddType(targets, udn, m_info.device_type);
+  for (const auto& type : m_info.service_types)
+    AddType(targets, udn, type);
   return targets;
 }
 
@@ -55,7 +68,8 @@
                                                         const std::string& location) const {
   std::vector<std::pair<std::string, std::string>> matches;
   const auto targets = Targets();
-  // "ssdp:all" gives one answer per target: a device with two distinct service types sends five.
+  // "ssdp:all" gives one answer per target: a device with a device type and two distinct service
+  // types sends five. Any other search names a single target and gets at most one answer.
   const bool all = search_target == "ssdp:all";
   for (size_t i = 0; i < targets.size(); ++i) {
     const auto& [nt, usn] = targets[i];
@@ -66,6 +80,10 @@
       matches.emplace_back(nt, usn);
     else if (i >= 2 && CUpnpType::Accepts(nt, search_target))
       matches.emplace_back(search_target, "uuid:" + m_info.uuid + "::" + search_target);
+    // Several entries can fit one search, for example versions 1 and 2 of a service type when
+    // version 1 is wanted. Each of them leads to the same pair, so the first one is enough.
+    if (!all && !matches.empty())
+      break;
   }
   std::vector<CSsdpMessage> answers;
   for (const auto& [st, usn] : matches) {
